The painting tests for the numeric displays look at too little of the picture. Each digit case compares only the cells of one display, so "Trim blank while the others draw" never checks that the others draw. A digit that appears in a second display, or stays lit there, also goes unnoticed. The cache test has the same blind spot: the Out display lights up and goes dark again unchecked. These tests should compare everything above the knobs. They should also cover all five displays lit together and then all dark again. Otherwise a display can break while its tests stay green.

The digit test paints the editor with a set of five displayed values, builds a reference picture from the embedded glyphs, and compares the two. The values always cover all five displays, but each case carries one `display` index. The glyph offsets are relative to that display's left edge, and the comparison rectangle `cells` is computed from the same index. So every case answers the question "is this one display right?" and ignores the other four, although they are in the snapshot too.

The clearest symptom is the case "Trim blank while the others draw". It paints blank, 100, 50, 5 and 6 with `display` 0 and an empty glyph list. Its rectangle starts at x 17 and is 68 + 46 = 114 pixels wide, so the last column compared is 130. Amount starts at 134, so none of the four lit displays is ever looked at. If the editor stopped drawing Wide altogether, this case would still pass, and its name would be claiming something nobody checks.

The reference in that case is wrong as a picture, too. It holds no glyphs at all, while the snapshot should show 100, 50, 5 and 6.0. The mismatch is harmless only because the rectangle hides it. A narrow comparison lets an incomplete expectation live in the table without complaint, and that is the defect I want to remove, not just this one row.

The other rows have the opposite gap. Take "Amount 100": the reference says the remaining displays are dark, but only Amount's cells are compared. If the editor also drew those digits at Wide's position, or left Trim's digits from an earlier case on the faceplate, the row would pass. All rows run on one editor, one after another, so digits left behind are a realistic failure here.

The cache test has the same weakness. It lights the Out display with 0.0 purely to force the picture to be composed again, then only asks whether the scribbled pixel shows in Amount. Next it paints 5 with Out blank again and compares only `amountCells`, which spans x 134 to 247. Out starts at 489. If "0.0" stayed lit there after the value went blank, the present check would not see it.

The direct remedy is to compare `aboveKnobs`, the 700 by 154 area that this file already defines for the power switch, displays, logo and lamp. The digits occupy y 75 to 145, so they lie wholly inside it. That area also covers the gaps between displays and the strip around them, which five separate rectangles would miss. The meter is 0 in these paints, so the lamp should contribute nothing and the reference needs no lamp.

I consider keeping the per-display rectangle and simply looping it over the five displays. That would catch a missing or stale digit, and a failure would name the display. It would not catch something drawn between displays, though, and it would still need expectations for all five. Comparing the whole area is simpler and stricter. The cost is that a failure names only the case, but each case is small enough that its values point to the culprit.

For the expectation to be complete, each glyph has to say which display it belongs to. So I drop the per-case `display` field and give every glyph its display, its character and its offset from that display's left edge. The five left edges move from the digit test to namespace scope, because the cache test needs them as well. I use a small enumeration for the displays, in the order of the values, because `{ wide, '5', 34 }` reads better in a table than a bare 2. I keep the offsets spelled out instead of deriving them from a text, since a test that recomputed the layout could repeat the editor's own mistake.

With that in place, the Trim row expects nine glyphs: 100 at offsets 0, 34 and 68 in Amount, 50 at 34 and 68 in Wide, 5 at 68 in Bass, and 6.0 at 34, 62 and 72 in Out. Those positions follow from rows already in the table: "Amount 100", "Amount 99.99 truncates", "Wide 5" and "Out -6.0". Under the new comparison an undrawn Wide shows up as a large difference, and the row fails as its name promises.

I also want two rows that exercise the displays together. One shows -12, 100, 50, -42 and -6.0 at once, including the Bass display that drops its minus. The next paints `allBlank`, which expects no glyphs at all. Placed directly after the full row, it pins down that every display goes dark again on an editor that has just had all of them lit. The existing NaN row gains something similar, because it follows a row that showed 42 in Bass.

Both tests now need the same reference, so I build it in one helper: switched-on background, glyphs, then the glass. The cache test has one complication, the lime pixel scribbled into the cached digits. A full comparison against a clean reference would fail on that pixel. The helper therefore takes an optional position and sets a lime pixel there after the glyphs and before the overlay, which is where the scribble sits in the editor's layers. The glass then tints both pictures the same way.

That turns the cache test into three complete comparisons. After the scribble, the picture must be 100 with the mark in Amount and 0.0 in Out. After the new value, it must be a lone 5 with no mark and Out dark. After switching off and on, it must be the 5 with the mark. The existing `showsMark` assertions stay: they say directly that cached pixels were used, and they fail with a clearer meaning than a number. `amountCells` has no purpose left and goes.

The tolerance stays at `compositingTolerance`, which is 4. Its reason is that glyphs are composited through a display's own image, and that holds for any of the five. Outside the digits the background and glass are drawn from the same images on both sides, so the value should be ample there. A missing or stray digit probably differs by far more than 4 in some channel, so applying the limit to the larger area does not blunt the check.

The larger area means 107,800 pixels per case instead of about 8,000, read one at a time by `largestDifference`. With fifteen rows that is around 1.6 million pixel pairs, which I accept for a test. The editor does not change and no existing assertion gets weaker: each old rectangle lies inside the new area and keeps the same limit. If a row fails now, either a glyph expectation of mine is wrong or the editor draws something that went unseen before.

@@ -3,7 +3,10 @@
 
 #include "EditorHarness.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace quilven::test;
 
@@ -12,11 +15,48 @@
 constexpr double blank = -100.0;
 const std::array<double, 5> allBlank { blank, blank, blank, blank, blank };
 
+/** The displays, in the order of the editor's displayed values. */
+enum Display : size_t
+{
+    trim,
+    amount,
+    wide,
+    bass,
+    out
+};
+
+/** The left edge of each display; the top edge of all of them is at 75. */
+const std::array<int, 5> displayX { 17, 134, 252, 370, 489 };
+
+/** One lit glyph, placed by its offset from the left edge of its display. */
+struct Glyph
+{
+    Display display;
+    char character;
+    int offset;
+};
+
 /** Everything above the knobs: the power switch, the displays, the logo and the lamp. */
 const juce::Rectangle<int> aboveKnobs { 0, 0, 700, 154 };
 
 /** Small differences come from compositing the glyphs through a display's own image. */
 constexpr int compositingTolerance = 4;
+
+/** The switched-on editor above its knobs with the lamp dark: exactly these glyphs under the
+    glass and, where given, one lime pixel scribbled over them. */
+juce::Image litPicture (const std::vector<Glyph>& glyphs, std::optional<juce::Point<int>> scribble = {})
+{
+    Reference expected (true);
+
+    for (const auto& glyph : glyphs)
+        expected.glyph (glyph.character, displayX[glyph.display] + glyph.offset, 75);
+
+    if (scribble.has_value())
+        expected.image.setPixelAt (scribble->x, scribble->y, juce::Colours::lime);
+
+    expected.overlay();
+    return expected.image;
+}
 
 class EditorPainting : public ::testing::Test
 {
@@ -68,40 +108,42 @@
     const struct
     {
         const char* what;
-        size_t display;
         std::array<double, 5> shown;
-        std::vector<std::pair<char, int>> glyphs; // glyph, offset from the display's left edge
+        std::vector<Glyph> glyphs; // all that is lit, in any display
     } cases[] = {
-        { "Trim -12", 0, { -12.0, blank, blank, blank, blank }, { { '-', 3 }, { '1', 34 }, { '2', 68 } } },
-        { "Trim -0.5 reads minus zero", 0, { -0.5, blank, blank, blank, blank }, { { '-', 3 }, { '0', 68 } } },
-        { "Trim blank while the others draw", 0, { blank, 100.0, 50.0, 5.0, 6.0 }, {} },
-        { "Amount 100", 1, { blank, 100.0, blank, blank, blank }, { { '1', 0 }, { '0', 34 }, { '0', 68 } } },
-        { "Amount 99.99 truncates", 1, { blank, 99.99, blank, blank, blank }, { { '9', 34 }, { '9', 68 } } },
-        { "Wide 5", 2, { blank, blank, 5.0, blank, blank }, { { '5', 68 } } },
-        { "Bass shows no minus", 3, { blank, blank, blank, -42.0, blank }, { { '4', 34 }, { '2', 68 } } },
-        { "Bass NaN draws nothing", 3, { blank, blank, blank, nan, blank }, {} },
-        { "Out -6.0", 4, { blank, blank, blank, blank, -6.0 }, { { '-', 3 }, { '6', 34 }, { '.', 62 }, { '0', 72 } } },
-        { "Out 0.0", 4, { blank, blank, blank, blank, 0.0 }, { { '0', 34 }, { '.', 62 }, { '0', 72 } } },
-        { "Out -0.04", 4, { blank, blank, blank, blank, -0.04 }, { { '-', 3 }, { '0', 34 }, { '.', 62 }, { '0', 72 } } },
-        { "Out 0.5", 4, { blank, blank, blank, blank, 0.5 }, { { '0', 34 }, { '.', 62 }, { '5', 72 } } },
-        { "Out 12.5 is cut to four characters", 4, { blank, blank, blank, blank, 12.5 }, { { '1', 0 }, { '2', 34 }, { '.', 62 }, { '5', 72 } } },
+        { "Trim -12", { -12.0, blank, blank, blank, blank }, { { trim, '-', 3 }, { trim, '1', 34 }, { trim, '2', 68 } } },
+        { "Trim -0.5 reads minus zero", { -0.5, blank, blank, blank, blank }, { { trim, '-', 3 }, { trim, '0', 68 } } },
+        { "Trim blank while the others draw", { blank, 100.0, 50.0, 5.0, 6.0 },
+          { { amount, '1', 0 }, { amount, '0', 34 }, { amount, '0', 68 },
+            { wide, '5', 34 }, { wide, '0', 68 },
+            { bass, '5', 68 },
+            { out, '6', 34 }, { out, '.', 62 }, { out, '0', 72 } } },
+        { "Amount 100", { blank, 100.0, blank, blank, blank }, { { amount, '1', 0 }, { amount, '0', 34 }, { amount, '0', 68 } } },
+        { "Amount 99.99 truncates", { blank, 99.99, blank, blank, blank }, { { amount, '9', 34 }, { amount, '9', 68 } } },
+        { "Wide 5", { blank, blank, 5.0, blank, blank }, { { wide, '5', 68 } } },
+        { "Bass shows no minus", { blank, blank, blank, -42.0, blank }, { { bass, '4', 34 }, { bass, '2', 68 } } },
+        { "Bass NaN draws nothing", { blank, blank, blank, nan, blank }, {} },
+        { "Out -6.0", { blank, blank, blank, blank, -6.0 }, { { out, '-', 3 }, { out, '6', 34 }, { out, '.', 62 }, { out, '0', 72 } } },
+        { "Out 0.0", { blank, blank, blank, blank, 0.0 }, { { out, '0', 34 }, { out, '.', 62 }, { out, '0', 72 } } },
+        { "Out -0.04", { blank, blank, blank, blank, -0.04 }, { { out, '-', 3 }, { out, '0', 34 }, { out, '.', 62 }, { out, '0', 72 } } },
+        { "Out 0.5", { blank, blank, blank, blank, 0.5 }, { { out, '0', 34 }, { out, '.', 62 }, { out, '5', 72 } } },
+        { "Out 12.5 is cut to four characters", { blank, blank, blank, blank, 12.5 }, { { out, '1', 0 }, { out, '2', 34 }, { out, '.', 62 }, { out, '5', 72 } } },
+        { "All five at once", { -12.0, 100.0, 50.0, -42.0, -6.0 },
+          { { trim, '-', 3 }, { trim, '1', 34 }, { trim, '2', 68 },
+            { amount, '1', 0 }, { amount, '0', 34 }, { amount, '0', 68 },
+            { wide, '5', 34 }, { wide, '0', 68 },
+            { bass, '4', 34 }, { bass, '2', 68 },
+            { out, '-', 3 }, { out, '6', 34 }, { out, '.', 62 }, { out, '0', 72 } } },
+        { "All dark again", allBlank, {} },
     };
-
-    const std::array<int, 5> displayX { 17, 134, 252, 370, 489 };
 
     for (const auto& c : cases)
     {
         const auto shot = paint (true, c.shown, 0.0);
 
-        Reference expected (true);
-        for (const auto& [glyph, offset] : c.glyphs)
-            expected.glyph (glyph, displayX[c.display] + offset, 75);
-        expected.overlay();
-
-        // The cells of this display: three or four digits of 46 pixels, advancing by 34.
-        const int width = c.display == 4 ? 72 + 46 : 68 + 46;
-        const juce::Rectangle<int> cells { displayX[c.display], 75, width, 71 };
-        EXPECT_LE (largestDifference (shot, expected.image, cells), compositingTolerance) << c.what;
+        // Compared over all the displays, so that a digit missing from, strayed into or left
+        // behind in any of them is noticed.
+        EXPECT_LE (largestDifference (shot, litPicture (c.glyphs), aboveKnobs), compositingTolerance) << c.what;
     }
 }
 
@@ -115,8 +157,8 @@
 TEST_F (EditorPainting, ADisplayRendersItsDigitsAgainOnlyWhenItsValueChanges)
 {
     const juce::String key ("134_75_3");
-    const juce::Rectangle<int> amountCells { 134, 75, 114, 71 };
     const juce::Point<int> mark { 40, 30 }; // inside the display's image, in its middle cell
+    const juce::Point<int> markInEditor { 134 + mark.x, 75 + mark.y };
 
     paint (true, { blank, 100.0, blank, blank, blank }, 0.0);
     ASSERT_TRUE (open.editor->displayImageCache.contains (key));
@@ -128,20 +170,23 @@
     cached.setPixelAt (mark.x, mark.y, juce::Colours::lime);
 
     auto shot = paint (true, { blank, 100.0, blank, blank, 0.0 }, 0.0);
+    const auto hundredAndOut = litPicture ({ { amount, '1', 0 }, { amount, '0', 34 }, { amount, '0', 68 },
+                                             { out, '0', 34 }, { out, '.', 62 }, { out, '0', 72 } },
+                                           markInEditor);
+    EXPECT_LE (largestDifference (shot, hundredAndOut, aboveKnobs), compositingTolerance);
     EXPECT_TRUE (showsMark (shot, 134 + mark.x, 75 + mark.y));
 
-    // A new value renders afresh, clearing the old digits and the scribble.
+    // A new value renders afresh, clearing the old digits and the scribble, and the Out display
+    // is dark again.
     shot = paint (true, { blank, 5.0, blank, blank, blank }, 0.0);
-    Reference expected (true);
-    expected.glyph ('5', 134 + 68, 75);
-    expected.overlay();
-    EXPECT_LE (largestDifference (shot, expected.image, amountCells), compositingTolerance);
+    EXPECT_LE (largestDifference (shot, litPicture ({ { amount, '5', 68 } }), aboveKnobs), compositingTolerance);
     EXPECT_EQ (open.editor->displayLastValues[key], 5.0);
 
     // Switched off and on again, the last digits come straight back from the cache.
     paint (false, { blank, 7.0, blank, blank, blank }, 0.0);
     cached.setPixelAt (mark.x, mark.y, juce::Colours::lime);
     shot = paint (true, { blank, 5.0, blank, blank, blank }, 0.0);
+    EXPECT_LE (largestDifference (shot, litPicture ({ { amount, '5', 68 } }, markInEditor), aboveKnobs), compositingTolerance);
     EXPECT_TRUE (showsMark (shot, 134 + mark.x, 75 + mark.y));
 }
 } // namespace
